The piano does audio-thread work that has nothing to do with what is sounding. After a gain change, the output gain normally stops moving just short of its target, so rendering stays on the slower moving-gain path indefinitely. When the last sound ends partway through a long block, the remaining chunks are still cleared and mixed as silence. Lifting the pedal searches all the voices once for each of up to 128 keys. This cost should follow what is actually sounding or still gliding, while the audio, the gain trajectory and the released notes stay as they are today.

The piano's render and pedal code runs on the audio thread, so any work there that produces nothing is worth removing. I find three such places: the choice between constant and moving gain, the chunks that follow the end of the last sound, and the loop that runs when the pedal comes up. They share one cause, which is that the code does not ask whether there is still anything to do.

The gain is the least obvious of the three. Each chunk asks `output_gain_settled(gain_)`, which requires `current` to equal `target` exactly. When it does not, the loop runs `gain_.current += (gain_.target - gain_.current) * gain_.coefficient` for every frame. In real numbers that law only approaches the target. In single precision it stops at the point where the increment is too small to alter `current`, and that point is normally short of the target.

Take a rate of 48000, where the 15 ms coefficient is about 0.00139, and a gain of 0.5 heading for 1.0. Just below 1.0, neighbouring floats are about 6e-8 apart, so an increment below about 3e-8 rounds away. That happens once the remaining distance is about 2.1e-5, so `current` comes to rest near 0.99998. Under the present lines the equality test then fails on every later chunk, and each frame computes a step that changes nothing. Under the new lines the first step that returns the same value ends the moving part, and the remaining frames are scaled by that same 0.99998.

I could snap `current` to `target` when the two are close, but that needs an arbitrary threshold and makes a small change to the output level. Looking for a step that has no effect needs no threshold. Target and coefficient are constant during a render call, so once a step returns its own input, every following step does the same. Using one multiplier from there on gives the same samples as stepping would, and `current` also ends where it would have ended.

The test goes inside `mix_gliding`, not in a check at the start of each chunk. The function steps the gain, stops at the first step without effect, and reports how many frames it has added. `mix_constant` then takes the rest of the chunk. A gain already at its target stops at frame 0, so the settled case needs no separate branch, and a glide that ends in the middle of a chunk is handled by the same two calls.

Signed zero needs care, because -0.0 compares equal to 0.0. `mix_gliding` therefore stores the result of the step before it stops, so a current gain of -0.0 becomes 0.0 exactly as the present addition would make it. A NaN never compares equal to itself, so a broken gain keeps stepping as it does today and is never taken for a settled one. I also copy the smoother's three values into locals, because the output pointers are float pointers too and the compiler would otherwise have to assume that each sample written could change the gain.

The second waste is silence at the end of a block. `render` checks `is_idle()` once, before the chunk loop. Suppose 600 frames are requested and the last voice ends within the first 256. The present loop still clears the scratch pair for the chunks of 256 and 88 frames, finds no voice to render, and adds 344 frames of zeros to the output. With the change, `add_sources` reports that nothing sounded in the second chunk, and the call returns after carrying the gain forward over those 344 frames.

That carrying forward must match the present result. The idle branch at the top uses `gain_.advance(n)`, which may compute its result by a different formula and so round differently. In the middle of a block, today's code steps the gain once per silent frame, so I step it in the same way in `glide_through_silence` and leave as soon as a step has no effect. I leave the fully idle branch alone, since its result is already established.

Returning a bool from `add_sources` avoids an extra `is_idle()` scan before every chunk, because the function visits every voice anyway. It also asks `any_active()` before rendering the auxiliary section. Today that section is rendered whenever the piano is not idle, even if only main voices sound. Skipping it when it has no active voice should be safe, because a fully idle piano already skips it, so nothing can depend on being called in that state. When only an auxiliary noise sounds, the function still returns true and the chunk is mixed.

One difference exists at the level of bits. Adding 0.0 to an output sample of -0.0 turns it into 0.0, and the silent chunks no longer perform that addition. The two values are equal in every comparison and sound the same, so I accept it. Samples that receive real sound are computed by the same multiplication and addition as before.

The third waste is in `set_sustain`. When the pedal comes up, it calls `release_key` for every key that is not down, and I know that `release_key` scans the whole pool. With 64 voices and no key held, that makes 128 times 64, or 8192, voice visits, even if one note is ringing. `release_unheld_keys` walks the voices instead and calls `release_key` only for a key that has an unreleased sounding voice and is not down. With that single note ringing, the new walk visits 64 voices and makes one `release_key` call.

The set of released notes stays the same, because `release_key` already ignores voices that are silent or released. A key with several held voices still has all of them released by the first call, and the later voices on that key should then report themselves released and be skipped. The lookup in `key_down_` is safe because `note_on` clamps the key to 127 before handing it to the pool. The order of releases becomes pool order instead of key order, which probably does not matter since each voice releases on its own.

I considered marking withheld keys in one of the per-key tables, so that the pedal would visit only those. That would add state which every bulk operation has to keep correct, whereas the pool already knows which voices are unreleased. The helpers can be free functions in the anonymous namespace, so the class gains no members. `apply_settings` keeps moving only the target: if the new target makes a step count again, the next rendered chunk starts gliding by itself.

A test should render the same performance against a reference that steps the gain on every frame, and compare samples and `output_gain().current` after a change from 0.5 to 1.0 and enough frames for the gain to come to rest. Another should end the last voice early in a 600-frame block and check that the later output is unchanged and the gain matches the reference. For the pedal, I would hold one key, release two others under the pedal, lift it, and check that only the held key's voice remains unreleased. A bank with auxiliaries should also cover a block in which only a release noise sounds.

@@ -4,11 +4,13 @@
  * builds voices, pool and auxiliary section in that order. Note and pedal calls update per-key
  * tables, which decide when the pool may release a key and what the auxiliary section is told.
  * Rendering sums voices and auxiliaries into scratch buffers and adds them to the output through a
- * smoothed gain.
+ * smoothed gain. Its cost follows the sound: a block ends early once nothing sounds any more, and
+ * the gain counts as constant from the first glide step that no longer changes it.
  */
 #include "synth/instruments/piano/piano_instrument.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sync/fatal.hpp"
@@ -25,6 +27,70 @@
 float piano_rate(float rate) noexcept {
   if (!std::isfinite(rate)) return 48000.0f;
   return rate < 8000.0f ? 8000.0f : rate;
+}
+
+// ---- output gain ----
+
+// The gain one frame later. It covers a fixed fraction of the remaining distance: with coefficient
+// 0.1, a gain of 0.5 heading for 1.0 goes to 0.55, then 0.595.
+float next_output_gain(float current, float target, float coefficient) noexcept {
+  return current + (target - current) * coefficient;
+}
+
+// One rendered chunk on its way out: the scratch pair that holds it and the output it is added to.
+struct ChunkMix {
+  const float* from_left;
+  const float* from_right;
+  float* to_left;
+  float* to_right;
+  std::size_t frames;
+
+  // What remains of the chunk after its first `count` frames.
+  ChunkMix after(std::size_t count) const noexcept {
+    return {from_left + count, from_right + count, to_left + count, to_right + count, frames - count};
+  }
+};
+
+// Adds frames for as long as the gain moves and returns how many it added. The gain usually stops
+// short of its target, where the step is too small to change a float. Target and coefficient are
+// fixed here, so after one step without effect all later ones have none either, and the rest of the
+// chunk can be scaled by a constant with the same result.
+std::size_t mix_gliding(fx::OnePoleSmoother32& gain, const ChunkMix& mix) noexcept {
+  // Local copies: the output could alias the smoother as far as the compiler knows.
+  const float target = gain.target;
+  const float coefficient = gain.coefficient;
+  float current = gain.current;
+  std::size_t j = 0;
+  for (; j < mix.frames; ++j) {
+    const float next = next_output_gain(current, target, coefficient);
+    const bool at_rest = next == current;
+    // Stored before stopping, because a step turns -0.0 into 0.0 and the two compare equal.
+    current = next;
+    if (at_rest) break;
+    // Both channels share each step.
+    mix.to_left[j] += mix.from_left[j] * current;
+    mix.to_right[j] += mix.from_right[j] * current;
+  }
+  gain.current = current;
+  return j;
+}
+
+void mix_constant(float gain, const ChunkMix& mix) noexcept {
+  for (std::size_t j = 0; j < mix.frames; ++j) {
+    mix.to_left[j] += mix.from_left[j] * gain;
+    mix.to_right[j] += mix.from_right[j] * gain;
+  }
+}
+
+// Takes the gain through silent frames by the same steps as mix_gliding, so it ends on the value
+// that mixing those frames would have left.
+void glide_through_silence(fx::OnePoleSmoother32& gain, std::size_t frames) noexcept {
+  for (std::size_t j = 0; j < frames; ++j) {
+    const float next = next_output_gain(gain.current, gain.target, gain.coefficient);
+    const bool at_rest = next == gain.current;
+    gain.current = next;
+    if (at_rest) return;
+  }
 }
 
 // ---- construction per source ----
@@ -65,6 +131,36 @@
   return std::unexpected(sync::fill("the {} piano source is not available in this build", piano_source_name(source.kind)));
 }
 
+// ---- pool and auxiliaries ----
+
+// Releases every voice whose key is up. Walks the voices, not the 128 keys, because release_key
+// scans the whole pool: only keys with something left to release pay for that scan.
+void release_unheld_keys(VoicePool<PianoVoice>& pool, const std::array<std::uint8_t, 128>& key_down) noexcept {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const PianoVoice& voice = pool.voice(i);
+    if (!voice.sounding() || voice.released()) continue;
+    const std::uint8_t key = pool.key_of(i);
+    if (key_down[key] == 0) pool.release_key(key);
+  }
+}
+
+// Adds `frames` frames of everything that sounds into the scratch pair. False when nothing did, in
+// which case the pair is untouched.
+bool add_sources(VoicePool<PianoVoice>& pool, PianoAuxSection* aux, float* left, float* right,
+                 std::size_t frames) noexcept {
+  bool sounded = false;
+  for (auto& voice : pool.voices()) {
+    if (!voice.sounding()) continue;
+    voice.render(left, right, frames);
+    sounded = true;
+  }
+  if (aux != nullptr && aux->any_active()) {
+    aux->render(left, right, frames);
+    sounded = true;
+  }
+  return sounded;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PianoInstrument>, std::string> PianoInstrument::create(std::uint64_t voice_count,
@@ -146,7 +242,8 @@
   }
   key_down_[key] = 0;
   held_frames_[key] = 0;
-  // The pool's own pedal stays up: the piano keeps the pedal in sustain_.
+  // The pool's own pedal stays up: the piano keeps the pedal in sustain_. A voice held back here
+  // stays unreleased in the pool, which is how set_sustain finds it later.
   if (sustain_ == 0) pool_.release_key(key);
 }
 
@@ -159,9 +256,7 @@
   if (down) return;
   // Catches up on the releases note_off withheld while the pedal was down; keys still held keep
   // sounding.
-  for (std::size_t key = 0; key < 128; ++key) {
-    if (key_down_[key] == 0) pool_.release_key(static_cast<std::uint8_t>(key));
-  }
+  release_unheld_keys(pool_, key_down_);
 }
 
 // ---- bulk ----
@@ -202,7 +297,8 @@
   if (!record) return;
   const PianoSettings next = record->sanitized();
   // Only the target moves; render glides the current gain towards it, which avoids a jump in
-  // level.
+  // level. Render also finds out by itself whether the gain still moves, so a new target needs no
+  // other state reset here.
   gain_.target = next.gain;
   for (auto& voice : pool_.voices()) voice.apply_settings(next);
   settings_ = next;
@@ -225,31 +321,22 @@
     return;
   }
   for (std::size_t done = 0; done < n;) {
-    // Blocks are cut to the scratch size: 600 frames run as 256, 256 and 88.
+    // Blocks are cut to the scratch size: 600 frames run as 256, 256 and 88, unless the sound ends
+    // on the way.
     const std::size_t c = std::min(n - done, kChunkFrames);
     // Voices add into the scratch pair, so the previous chunk must be cleared first.
     std::fill_n(scratch_left_.begin(), c, 0.0f);
     std::fill_n(scratch_right_.begin(), c, 0.0f);
-    for (auto& voice : pool_.voices()) {
-      if (voice.sounding()) voice.render(scratch_left_.data(), scratch_right_.data(), c);
+    if (!add_sources(pool_, aux_.get(), scratch_left_.data(), scratch_right_.data(), c)) {
+      // The last sound ended in an earlier chunk and nothing can start during a render, so the rest
+      // of the block is silent and only the gain has to move on.
+      glide_through_silence(gain_, n - done);
+      return;
     }
-    if (aux_) aux_->render(scratch_left_.data(), scratch_right_.data(), c);
-    if (output_gain_settled(gain_)) {
-      const float g = gain_.current;
-      for (std::size_t j = 0; j < c; ++j) {
-        left[done + j] += scratch_left_[j] * g;
-        right[done + j] += scratch_right_[j] * g;
-      }
-      done += c;
-      continue;
-    }
-    for (std::size_t j = 0; j < c; ++j) {
-      // Moves a fixed fraction of the remaining distance per frame: with coefficient 0.1, a gain
-      // of 0.5 heading for 1.0 goes to 0.55, then 0.595. Both channels share each step.
-      gain_.current += (gain_.target - gain_.current) * gain_.coefficient;
-      left[done + j] += scratch_left_[j] * gain_.current;
-      right[done + j] += scratch_right_[j] * gain_.current;
-    }
+    const ChunkMix mix{scratch_left_.data(), scratch_right_.data(), left.data() + done, right.data() + done, c};
+    // A gain already at rest glides for 0 frames and leaves the whole chunk to the constant mix.
+    const std::size_t glided = mix_gliding(gain_, mix);
+    mix_constant(gain_.current, mix.after(glided));
     done += c;
   }
 }
